The circle and wave tests repeat the same mechanics in almost every case. Each box is spelled out as four millimetre conversions, degrees are turned into radians in pairs, and the golden image test sets up its own page and painter although a print helper exists. That helper also takes a container it never uses. Sample points are bare pixel numbers that a comment has to translate, and the table loops attach their case text check by check. Please remove this repetition so that each test reads as its own figures. Every existing check, tolerance and sampled pixel must stay.

I want these tests to state what they are about: where a figure lies, which angles it has and what colour a point on the page shows. At present those facts are buried in conversions. A box such as 1, 1, 21, 21 is written as four `Length::fromMm` calls, and this happens for the circle in the full ellipse test, for the wave that is saved, and for all five elements of the golden image.

The angles have the same problem on a smaller scale. The mirroring test, the full ellipse test and the sector in the golden test each assign `qvcWinkel1` and `qvcWinkel2` on two lines, each multiplied by `kGrad`. Forgetting the factor on one of the two lines would still compile and would give a confusing figure. One function that takes both angles in degrees removes that chance.

Printing is duplicated more seriously. `drucke` creates a white RGB32 image, opens a painter, calls `Druck` and ends the painter. The golden test does exactly the same by hand, only with five elements instead of one. `drucke` also takes a `TQvBildContainer &c` that its body never touches, because the element already knows its owner from construction.

I therefore let `drucke` take an `std::initializer_list<TQvShape *>` and drop the container parameter. The full ellipse test passes a list of one element and the golden test passes its five in the order they have today. The order matters in principle, since later elements paint over earlier ones, and a list keeps it explicit. I include `<initializer_list>` directly because the helper's signature now depends on it.

The golden test opens its painter before it constructs the elements, whereas the shared helper opens it afterwards. Nothing is painted until `Druck` is called, so the page starts white and receives the same five calls in the same order. The size stays an argument in pixels, so the full ellipse page remains 280 by 280 and the golden page still comes from converting 80 and 50 mm.

For the boxes I considered a small factory that returns a finished circle. That does not work simply: `TQvShape` deletes its copy constructor, so a named local that has been configured cannot be returned by value, and a `unique_ptr` would put pointer syntax into every test. Deriving a test class with a box constructor would work, but it would test a different type from the real one. A plain function on a `TQvShape &` is enough, and it leaves construction visible in each test.

`setzeKasten` forwards to `setLORU`, which is virtual, so calling it through the base reference reaches the same override as before. It also stays at the same point in each test. In the wave test the constructor defaults are checked first and the box is set afterwards, and I keep that sequence.

The sample points are the other thing I want to read in millimetres. In the full ellipse test the pixels 71, 189 and 130 need a comment saying that they are 6, 16 and 11 mm. A helper that looks up the colour at a point in millimetres makes that comment unnecessary. The resolution of 300 then becomes one constant, used for both the container and the conversion, so the two cannot drift apart.

The rounding has to reproduce today's pixels exactly. `toDevicePixels` computes 6 · 300 / 25.4 = 70.87, which rounds to 71, and 16 mm gives 188.98, which rounds to 189. The height of 11 mm gives 129.92 and so 130. All three are the numbers written out today, and none is close to a half where the rounding could tip.

The golden test samples three points. Pixel 142 is 12 mm, since 141.73 rounds up. The point 500, 118 is reached from 42.3 and 10 mm, which convert to 499.61 and 118.11. The point 400, 425 is reached from 33.87 and 36 mm, which convert to 400.04 and 425.20. The value 33.87 is less round than the others, but it shows at a glance that the sample lies just left of the wave's box, which begins at 34 mm.

One angle I deliberately leave alone. The arc in the golden test ends at `3 * M_PI / 2`, and writing it as 270 times `kGrad` could differ in the last bit. The result would probably round to the same pixels, but a tidy-up should not depend on that. The sector is different: it already uses 30 and 300 times `kGrad`, so the helper evaluates the same expressions. The same holds for the mirrored pair 90 and -90, which still becomes two values that add up to exactly 0.

The table loops stream their case onto individual checks. In the mouse test the width and height checks carry `x1` and `y1`, but the checks of the left and top edges do not, so a failure there would not say which row it belongs to. A `SCOPED_TRACE` at the start of the loop body covers every check in the iteration, including those two. For the row 40, 5 all four checks now name the case. I do the same for mirroring, for the full ellipse and for the older record versions, where the check of `istkreis` has no version text today.

The only visible difference is the failure output: the case text moves from the message of a check to the trace below it, and more checks have it. `ASSERT_TRUE` on loading an older record stays in the test body, so a failed load still ends the test there. I do not move it into a helper, because a fatal assertion would then only leave the helper.

No new test is needed, since these are tests already and their expectations stay. What has to be confirmed is that the golden comparison still passes against the stored image without writing it anew, because that covers the shared print path, the boxes and the sector angles together. The four rows of the full ellipse table do the same for the colour lookup: an exchanged x and y would sample 11 mm across at 6 mm height and would probably break the rows that expect only one filled half.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace circle_test {
 
@@ -44,12 +45,43 @@
     return w;
 }
 
-QImage drucke(TQvShape &el, TQvBildContainer &c, int w, int h)
+// The printer resolution of the printing tests in dots per inch.
+constexpr double kDruckDpi = 300;
+
+// A length or position in millimetres as whole printer pixels.
+int pixel(double mm)
+{
+    return Length::fromMm(mm).toDevicePixels(kDruckDpi);
+}
+
+// The colour of a printed page at a point given in millimetres.
+QColor farbeBei(const QImage &bild, double x, double y)
+{
+    return bild.pixelColor(pixel(x), pixel(y));
+}
+
+// Puts the box of an element at the given edges in millimetres.
+void setzeKasten(TQvShape &el, double links, double oben, double rechts, double unten)
+{
+    el.setLORU(Length::fromMm(links), Length::fromMm(oben), Length::fromMm(rechts),
+               Length::fromMm(unten));
+}
+
+// Sets both angles from degrees; the element keeps them in radians.
+void setzeWinkel(TqvCircle &k, double grad1, double grad2)
+{
+    k.qvcWinkel1 = grad1 * kGrad;
+    k.qvcWinkel2 = grad2 * kGrad;
+}
+
+// Prints the elements in the given order onto one white page of w by h pixels.
+QImage drucke(std::initializer_list<TQvShape *> elemente, int w, int h)
 {
     QImage bild(w, h, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
-    el.Druck(p);
+    for (TQvShape *el : elemente)
+        el->Druck(p);
     // The painter is finished before the image is returned, so the caller gets the completed page.
     p.end();
     return bild;
@@ -74,6 +106,7 @@
     blatt.untergrundLeft = 30;
     blatt.untergrundTop = 20;
     for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.x1 << "," << f.y1);
         // The start point is already free of the underlay's offset, so 130 and 120 pixels become
         // 13 and 12 mm.
         TqvCircle k(&blatt, 100 + 30, 100 + 20);
@@ -84,8 +117,8 @@
         k.MouseMoveBeiEingabe(int32_t(f.x1 * 10), int32_t(f.y1 * 10));
         EXPECT_NEAR(k.qvLeft.mm(), 13, 1e-9);
         EXPECT_NEAR(k.qvTop.mm(), 12, 1e-9);
-        EXPECT_NEAR(k.qvWidth.mm(), f.w, 1e-9) << f.x1 << "," << f.y1;
-        EXPECT_NEAR(k.qvHeight.mm(), f.h, 1e-9) << f.x1 << "," << f.y1;
+        EXPECT_NEAR(k.qvWidth.mm(), f.w, 1e-9);
+        EXPECT_NEAR(k.qvHeight.mm(), f.h, 1e-9);
     }
     // An ellipse follows the mouse freely.
     TqvCircle e(&blatt, 100, 100);
@@ -115,19 +148,20 @@
     TestContainer blatt;
     for (const auto &f : faelle) {
         TqvCircle k(&blatt, -1000, -1000);
-        k.qvcWinkel1 = f.w1 * kGrad;
-        k.qvcWinkel2 = f.w2 * kGrad;
+        SCOPED_TRACE(testing::Message() << f.w1 << "," << f.w2 << " " << f.horizontal);
+        setzeWinkel(k, f.w1, f.w2);
         // Full ellipses have to be left alone: 90 and -90 would become 270 and 90, which no longer
         // add up to 0 and would paint a half.
         k.Spiegeln(f.horizontal);
-        EXPECT_NEAR(k.qvcWinkel1, f.e1 * kGrad, 1e-9) << f.w1 << "," << f.w2 << " " << f.horizontal;
-        EXPECT_NEAR(k.qvcWinkel2, f.e2 * kGrad, 1e-9) << f.w1 << "," << f.w2 << " " << f.horizontal;
+        EXPECT_NEAR(k.qvcWinkel1, f.e1 * kGrad, 1e-9);
+        EXPECT_NEAR(k.qvcWinkel2, f.e2 * kGrad, 1e-9);
     }
 }
 
 TEST(Kreis, AnglesAddingUpToZeroPaintAFullEllipse)
 {
-    TQvBildContainer c(96, 300);
+    TQvBildContainer c(96, kDruckDpi);
+    const QColor rot(255, 0, 0);
     const struct
     {
         double w1, w2;
@@ -142,14 +176,13 @@
         TqvCircle k(&c, -1000, -1000);
         // The box from 1 to 21 mm has its centre at 11 mm, so the two sample points lie 5 mm to
         // either side of it.
-        k.setLORU(Length::fromMm(1), Length::fromMm(1), Length::fromMm(21), Length::fromMm(21));
-        k.qvcWinkel1 = f.w1 * kGrad;
-        k.qvcWinkel2 = f.w2 * kGrad;
+        SCOPED_TRACE(testing::Message() << f.w1 << "," << f.w2);
+        setzeKasten(k, 1, 1, 21, 21);
+        setzeWinkel(k, f.w1, f.w2);
         k.SetBrushColor(0x0000FF);
-        const QImage bild = drucke(k, c, 280, 280);
-        // 6 mm and 16 mm across at the middle height of 11 mm.
-        EXPECT_EQ(bild.pixelColor(71, 130) == QColor(255, 0, 0), f.links) << f.w1 << "," << f.w2;
-        EXPECT_EQ(bild.pixelColor(189, 130) == QColor(255, 0, 0), f.rechts) << f.w1 << "," << f.w2;
+        const QImage bild = drucke({&k}, 280, 280);
+        EXPECT_EQ(farbeBei(bild, 6, 11) == rot, f.links);
+        EXPECT_EQ(farbeBei(bild, 16, 11) == rot, f.rechts);
     }
 }
 
@@ -161,7 +194,7 @@
     EXPECT_DOUBLE_EQ(w.qvcWinkel1, 0.63);
     EXPECT_DOUBLE_EQ(w.qvcWinkel2, 5.495);
     EXPECT_TRUE(w.Kreisbogen);
-    w.setLORU(Length::fromMm(1), Length::fromMm(1), Length::fromMm(21), Length::fromMm(21));
+    setzeKasten(w, 1, 1, 21, 21);
 
     // A wave without arcs has nothing to store, so saving writes no bytes at all.
     w.AnzWellen = 0;
@@ -218,34 +251,30 @@
     TestContainer blatt;
     // Versions 5 and 8 lie below the point where the circle flag was added, and 9 just above it.
     for (const int32_t version : {5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         const RecordSchreiber alt = kreisRecord('C', false, 1.0, 2.0, true, basis, version, 10);
         TqvCircle k(&blatt, -1000, -1000);
-        ASSERT_TRUE(qdtest::ladeRecord(k, alt.b)) << version;
+        ASSERT_TRUE(qdtest::ladeRecord(k, alt.b));
         EXPECT_EQ(k.istkreis, version > 8);
         EXPECT_FALSE(k.Farbverlauf);
         // Expected is a record at version 18 in both parts, with the circle flag false where the
         // old record had none.
         const RecordSchreiber neu = kreisRecord('C', false, 1.0, 2.0, version > 8, basis);
-        EXPECT_EQ(qdtest::gespeichert(k), neu.b) << version;
+        EXPECT_EQ(qdtest::gespeichert(k), neu.b);
     }
 }
 
 TEST(Kreis, PrintedAt300DpiMatchesTheGoldenImage)
 {
-    TQvBildContainer c(96, 300);
-    // 80 by 50 mm at 300 dots per inch come to about 945 by 591 pixels.
-    QImage bild(Length::fromMm(80).toDevicePixels(300), Length::fromMm(50).toDevicePixels(300),
-                QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    QPainter p(&bild);
+    TQvBildContainer c(96, kDruckDpi);
 
     TqvCircle voll(&c, -1000, -1000);
-    voll.setLORU(Length::fromMm(2), Length::fromMm(2), Length::fromMm(22), Length::fromMm(22));
+    setzeKasten(voll, 2, 2, 22, 22);
     voll.Linienstaerke = 0.4;
     voll.SetBrushColor(0xFFCC99);
 
     TqvCircle bogen(&c, -1000, -1000);
-    bogen.setLORU(Length::fromMm(28), Length::fromMm(2), Length::fromMm(58), Length::fromMm(22));
+    setzeKasten(bogen, 28, 2, 58, 22);
     bogen.Kreisbogen = true;
     bogen.qvcWinkel1 = 0;
     // From the right counter-clockwise to 270 degrees, which is the top, so this is the upper
@@ -255,39 +284,37 @@
     bogen.SetPenColor(0x0000C0);
 
     TqvCircle sektor(&c, -1000, -1000);
-    sektor.setLORU(Length::fromMm(2), Length::fromMm(26), Length::fromMm(26), Length::fromMm(48));
+    setzeKasten(sektor, 2, 26, 26, 48);
     // From 30 degrees below the right counter-clockwise to 60 degrees above it, a sector of 90
     // degrees.
-    sektor.qvcWinkel1 = 30 * kGrad;
-    sektor.qvcWinkel2 = 300 * kGrad;
+    setzeWinkel(sektor, 30, 300);
     sektor.Farbverlauf = true;
     sektor.colorTrenner1 = 100;
     sektor.SetBrushColor(0x0000FF);
     sektor.Brushcolor2 = 0xFFFF00;
 
     TqvWelle welle(&c, -1000, -1000);
-    welle.setLORU(Length::fromMm(34), Length::fromMm(26), Length::fromMm(54), Length::fromMm(46));
+    setzeKasten(welle, 34, 26, 54, 46);
     welle.Linienstaerke = 0.3;
     welle.SetPenColor(0x008000);
 
     TqvWelle ringe(&c, -1000, -1000);
-    ringe.setLORU(Length::fromMm(60), Length::fromMm(26), Length::fromMm(78), Length::fromMm(44));
+    setzeKasten(ringe, 60, 26, 78, 44);
     // Equal angles of 0 make full ellipses, so the wave prints as closed rings.
     ringe.qvcWinkel1 = ringe.qvcWinkel2 = 0;
     ringe.AnzWellen = 3;
     ringe.SetBrushStyle(bsClear);
 
-    for (TQvShape *el : std::initializer_list<TQvShape *>{&voll, &bogen, &sektor, &welle, &ringe})
-        el->Druck(p);
-    p.end();
+    // 80 by 50 mm at 300 dots per inch come to about 945 by 591 pixels.
+    const QImage bild = drucke({&voll, &bogen, &sektor, &welle, &ringe}, pixel(80), pixel(50));
 
     qdtest::vergleicheGolden(bild, QStringLiteral("kreise_300dpi.png"));
-    // Pixel 142 is 12 mm, the centre of the first circle. The colour reads reversed because
+    // The first circle has its centre at 12 mm both ways. The colour reads reversed because
     // 0xFFCC99 holds blue in its highest byte.
-    EXPECT_EQ(bild.pixelColor(142, 142), QColor(0x99, 0xCC, 0xFF)); // full circle filled
-    EXPECT_EQ(bild.pixelColor(500, 118), QColor(Qt::white));        // arc: no fill
+    EXPECT_EQ(farbeBei(bild, 12, 12), QColor(0x99, 0xCC, 0xFF)); // full circle filled
+    EXPECT_EQ(farbeBei(bild, 42.3, 10), QColor(Qt::white));      // arc: no fill
     // The wave's arcs open to the right: the outer one crosses the middle line at 54 mm.
-    EXPECT_EQ(bild.pixelColor(400, 425), QColor(Qt::white));
+    EXPECT_EQ(farbeBei(bild, 33.87, 36), QColor(Qt::white));
 }
 
 } // namespace circle_test
